The slider's drag test proves less than it seems to. Its left-end check expects 0 from a slider that already stands at 0, the pointer never moves leftwards, and the change reports are not checked. No test drags a non-interactable slider either. The tests should catch a drag that cannot lower the value, reports wrongly, or moves a slider meant to ignore it.

The drag test presses at x 440, the left end of a slider that spans 440 to 640, and expects the value 0. A new Slider already holds 0, and nothing in the test sets another value before the press. That expectation therefore holds even if the press never reaches the slider. After that the pointer only goes right, to 590 and then to 2000, so the value only rises, from 0 to 0.75 to 1. The fault is in the test's logic: its one check for the low end cannot fail for the reason it was written.

The simplest cure would be to start the slider at another value and expect the press alone to bring it to 0. I avoid that because the slider's contract speaks of the value under the pointer while it drags, and whether a press without any movement counts as a drag still has to be checked in the event system. Moving back left during the same drag avoids the question. Once the value is 0.75, a move to x 240 has to bring it to 0. I choose a point beyond the end instead of 440 itself, so the result rests on the clamp to the range and mirrors the existing move to 2000 on the other side.

Take a slider that follows the pointer upwards but ignores any move that would lower the value. Under the present lines it gives 0, 0.75 and 1 and passes. With the extra move it still holds 0.75 at x 240, where 0 is expected, so the test fails. A working slider gives 0, 0.75, 0 and 1, and the final check of the fill's right edge at 640 still applies, because the drag still finishes at the right end.

The fixture already collects onValueChanged calls in changes, but the drag test never reads that list. The contract says that every change of the value made by dragging is reported and that setting the same value again reports nothing. The press at 0 and the release at 2000 therefore add no entries, and the list has to be 0.75, 0, 1. I assert the size first, so that a missing report does not lead to reading past the end of the vector. I compare the first entry with EXPECT_FLOAT_EQ, as the test already does for that value.

The opposite case needs a test of its own: a slider with interactable set to false must keep its value when the pointer drags across it. I start that slider at 0.25 with SetValueWithoutNotify, so that a wrong move in either direction shows and the setup itself reports nothing. The pointer goes down at 540 and visits 590, 2000 and 240. A slider that wrongly followed it would read 0.75, 1 and 0, whereas the right answer is 0.25 at each stop and after the release, with changes still empty. Only the tests need to change, since the slider's documented behaviour already covers these expectations.

@@ -79,19 +79,44 @@
 
 TEST_F(SliderTest, DraggingAnInteractableSliderFollowsThePointer) {
     InputState& input = scene.engine.input;
-    input.PushPrimaryDown({540 - 100, 960});  // the left end
+    input.PushPrimaryDown({540 - 100, 960});  // the left end, where a new slider stands anyway
     scene.Frame();
     EXPECT_EQ(slider->value(), 0);
     input.PushPrimaryMove({540 + 50, 960});  // three quarters along
     scene.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    input.PushPrimaryMove({2000, 960});  // past the end
+    input.PushPrimaryMove({540 - 300, 960});  // back, past the left end
+    scene.Frame();
+    EXPECT_EQ(slider->value(), 0);
+    input.PushPrimaryMove({2000, 960});  // past the right end
     scene.Frame();
     EXPECT_EQ(slider->value(), 1);
     input.PushPrimaryUp({2000, 960});
     scene.Frame();
     scene.Frame();
     EXPECT_FLOAT_EQ(fill->screenMax().x, 540 + 100);
+    // One report for each move; the press at 0 and the release at 1 change nothing.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[0], 0.75f);
+    EXPECT_EQ(changes[1], 0);
+    EXPECT_EQ(changes[2], 1);
+}
+
+TEST_F(SliderTest, DraggingANonInteractableSliderLeavesItsValueAlone) {
+    slider->interactable = false;
+    slider->SetValueWithoutNotify(0.25f);  // off both ends, so a move either way would show
+    InputState& input = scene.engine.input;
+    input.PushPrimaryDown({540, 960});
+    scene.Frame();
+    for (const float x : {590.0f, 2000.0f, 240.0f}) {
+        input.PushPrimaryMove({x, 960.0f});
+        scene.Frame();
+        EXPECT_EQ(slider->value(), 0.25f) << x;
+    }
+    input.PushPrimaryUp({240, 960});
+    scene.Frame();
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
